The closed-form vacuum tests, zeroed and unzeroed, recompute the same sines and cosines at every trajectory point, and the zeroed test also rebuilds its drag curve and range list for each slope. They ask for ranges so far apart that no two fall within one default integration step, so the case of several ranges served by one step goes unchecked. Make the per-point cost of these two tests free of repeated trigonometry, and have them check closely spaced ranges. Keep the existing tolerances, check speed in the zeroed test too, and name the range when a point fails.

The work in these two tests that grows with the number of ranges is the loop over the points that `solve` returns. In the unzeroed test, each point calls `vacuumTimeS`, which takes the sine of the slope. The loop body then takes `std::sin(a)` once and `std::cos(a)` twice more. The angle `a` is fixed for the whole flight, so four trigonometric calls per point produce values that never change within the loop.

The zeroed test has the same shape. Its loop computes `std::cos(e)`, `std::sin(a)`, `std::sin(e)` and `std::cos(a)` for every point, although `e` is fixed for the whole test and `a` for each slope. It also calls `noDrag()` twice per slope, once for `zeroElevationRad` and once for `solve`, and calls `everyYards(100, 1000)` once per slope. Over three slopes that makes six drag curves and three range lists where one of each is enough.

At today's sizes this waste is small, and I have not measured it. `solve` probably dominates the running time. The cost matters because the present spacing is too coarse, and tightening it multiplies the per-point work. The default step in `SolveOptions` is 10 ms, and at 2700 ft/s the bullet covers about 27 ft, or 9 yd, in that time. Neighbouring ranges are 250 yd apart in one test and 100 yd apart in the other, so no step ever has to produce two points. A solver that answers a whole list of ranges from one flight has to handle that case, and neither test exercises it.

I therefore want both things together: loops whose constants are computed once per shot, and ranges every 2 yd. With that spacing, the ranges at 2, 4, 6 and 8 yd, which are 6, 12, 18 and 24 ft, all lie within the first 27 ft of the level shot. Both 250 and 100 are multiples of 2, so every range checked today is still checked. The lists still end at 2000 yd and 1000 yd.

The two closed forms are one formula. In the sight's own axes the bullet starts some distance below the origin with a velocity along and across the sight, and gravity has a constant component on each axis. The unzeroed shot is the case with no bore elevation and no offset. A small class in the anonymous namespace, `VacuumFlight`, can take the sines and cosines in its constructor and then give time, height and speed from plain arithmetic and roots. Hoisting local constants separately in each loop would also work, but it would leave the same physics written twice.

Keeping `vacuumTimeS` for the unzeroed loop is the obvious alternative. It accepts the angle itself, however, so it must take the sine again on each call, and its signature lives in the shared support header, which other tests may use. I leave that helper alone and stop calling it here. The cost is a second expression for the time of flight, justified because the zeroed test already needs its own version with a bore elevation.

For the time I use the form 2x / (b + sqrt(b^2 - 2 g_along x)), where b is the speed along the sight and g_along is gravity's component along it. It is the same root as the one the tests use now, multiplied through by the conjugate. It does not divide by the gravity component, so the level shot needs no special case, and it does not subtract two nearly equal numbers. The square root stays real as long as the bullet can reach the range. The steepest case here, 60 degrees up to 6000 ft, takes only about 334,000 from a squared speed of 7,290,000.

Take the level unzeroed shot at 250 yd. At present `vacuumTimeS` returns 750 / 2700, about 0.27778 s, and the expected height is about -14.895 in. The new form gives 1500 / (2700 + 2700), which is the same time, and the height formula with zero offset and zero vertical speed reduces to the same drop. On the 60 degree slope, the nine points now cost 36 trigonometric calls. At 1001 points the old loop would need 4004, while the new one needs the four in the constructor.

Speed deserves the same treatment. The unzeroed test computes it from horizontal and vertical components, which needs the slope's sine and cosine. In the sight's axes the components are the starting velocities less gravity's share times t, and rotating the axes does not change the length of the vector. The expected value is the same quantity up to rounding, far below the 1e-6 tolerance. The zeroed test does not compare speed at present. Once the closed form provides it, I add that check with the unzeroed test's 1e-6 tolerance.

The existing checks keep their limits: 1e-9 plus a relative 1e-9 on time and 1e-6 in on height for the unzeroed shot, and 1e-9 and 1e-5 in for the zeroed one. The fixed count of 11 points becomes a comparison with the size of the requested list, which pins down the same property, one point per range. The check that the zeroed bullet starts 2.5 in below the sight stays as it is.

Diagnostics need care once there are hundreds of points. `SCOPED_TRACE` names the slope, but the zeroed loop's expectations do not say which range failed, and neither does the drift check in the unzeroed loop. I stream `p.rangeYd` into each of them, so a failure near a step boundary can be located at once. A failing expectation is the only time that text is formatted, so passing points gain no string work.

The tests should now pin down that a tightly spaced list produces exactly as many points as requested, and that each one lies on the parabola within today's tolerances wherever it falls inside a step. I expect this to hold, because the coarse ranges already land at many different fractions of a step at the same tolerances. Whether the engine treats the first range inside a step differently from the later ones still has to be checked, and these tests do so. Engine behaviour and the shared helpers are not touched.

@@ -13,6 +13,35 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+// The closed form of a vacuum flight in the sight's own axes: the bullet starts at (0, -belowFt)
+// at v0, its bore elevated by boreRad above the sight; gravity has components -g sin(slope)
+// along the sight and -g cos(slope) across it. The sines and cosines are taken once per shot,
+// so a check over many ranges does no trigonometry point by point.
+class VacuumFlight {
+public:
+    VacuumFlight(double v0, double slopeRad, double boreRad = 0, double belowFt = 0)
+        : alongFps_(v0 * std::cos(boreRad)), acrossFps_(v0 * std::sin(boreRad)),
+          gAlong_(g * std::sin(slopeRad)), gAcross_(g * std::cos(slopeRad)), belowFt_(belowFt) {}
+
+    // The earlier root of rangeFt = alongFps t - gAlong t^2 / 2, written so that it holds for
+    // a level shot (gAlong = 0) too.
+    double timeS(double rangeFt) const {
+        const double root = std::sqrt(alongFps_ * alongFps_ - 2 * gAlong_ * rangeFt);
+        return 2 * rangeFt / (alongFps_ + root);
+    }
+    double heightIn(double t) const {
+        return (-belowFt_ + acrossFps_ * t - gAcross_ * t * t / 2) * 12;
+    }
+    double speedFps(double t) const {
+        return std::hypot(alongFps_ - gAlong_ * t, acrossFps_ - gAcross_ * t);
+    }
+
+private:
+    double alongFps_, acrossFps_; // muzzle velocity along and across the sight
+    double gAlong_, gAcross_;     // gravity's components, ft/s^2
+    double belowFt_;
+};
+
 Shot vacuumShot(double slopeDeg) {
     Shot shot;
     shot.muzzleVelocityFps = 2700;
@@ -25,21 +54,20 @@
     // Started on the line of sight and along it: after t seconds the bullet has gone
     // v0 t - g t^2 sin(a) / 2 along the line and fallen g t^2 cos(a) / 2 below it.
     const DragCurve vacuum = noDrag();
-    const std::vector<double> ranges = everyYards(250, 2000);
+    // A 10 ms step covers about 9 yd, so several of these ranges fall within each step.
+    const std::vector<double> ranges = everyYards(2, 2000);
     for (double slopeDeg : {0.0, 30.0, -30.0, 60.0}) {
         SCOPED_TRACE(slopeDeg);
         const Shot shot = vacuumShot(slopeDeg);
-        const double a = slopeDeg * degree, v0 = shot.muzzleVelocityFps;
+        const VacuumFlight flight(shot.muzzleVelocityFps, slopeDeg * degree);
         const auto points = solve(shot, vacuum, ranges);
         ASSERT_EQ(points.size(), ranges.size());
         for (const TrajectoryPoint& p : points) {
-            const double t = vacuumTimeS(v0, a, p.rangeYd * 3);
-            const double vertical = v0 * std::sin(a) - g * t;
-            const double speed = std::hypot(v0 * std::cos(a), vertical);
+            const double t = flight.timeS(p.rangeYd * 3);
             EXPECT_NEAR(p.timeS, t, 1e-9 + 1e-9 * t) << p.rangeYd;
-            EXPECT_NEAR(p.heightIn, -g * t * t / 2 * std::cos(a) * 12, 1e-6) << p.rangeYd;
-            EXPECT_NEAR(p.velocityFps, speed, 1e-6) << p.rangeYd;
-            EXPECT_NEAR(p.windIn, 0, 1e-12);
+            EXPECT_NEAR(p.heightIn, flight.heightIn(t), 1e-6) << p.rangeYd;
+            EXPECT_NEAR(p.velocityFps, flight.speedFps(t), 1e-6) << p.rangeYd;
+            EXPECT_NEAR(p.windIn, 0, 1e-12) << p.rangeYd;
         }
     }
 }
@@ -50,25 +78,25 @@
     const double s = 2.5 / 12, z = 600, v0 = 2700;
     const double k = g * z * z / (2 * v0 * v0);
     const double e = std::atan((z - std::sqrt(z * z - 4 * k * (s + k))) / (2 * k));
+    const DragCurve vacuum = noDrag();
+    // Several ranges to a 10 ms step, as for the unzeroed shot.
+    const std::vector<double> ranges = everyYards(2, 1000);
     for (double slopeDeg : {0.0, 20.0, -20.0}) {
         SCOPED_TRACE(slopeDeg);
         Shot shot = vacuumShot(slopeDeg);
         shot.sightHeightIn = 2.5;
         shot.zeroRangeYd = 200;
-        EXPECT_NEAR(*zeroElevationRad(shot, noDrag()), e, 1e-10);
-        // In the sight's own axes the bullet starts at (0, -s) with velocity v0 (cos e, sin e);
-        // gravity has components -g sin(a) along the sight and -g cos(a) across it.
-        const double a = slopeDeg * degree;
-        const auto points = solve(shot, noDrag(), everyYards(100, 1000));
-        ASSERT_EQ(points.size(), 11u);
+        EXPECT_NEAR(*zeroElevationRad(shot, vacuum), e, 1e-10);
+        const VacuumFlight flight(v0, slopeDeg * degree, e, s);
+        const auto points = solve(shot, vacuum, ranges);
+        ASSERT_EQ(points.size(), ranges.size());
         EXPECT_NEAR(points[0].heightIn, -2.5, 1e-12);
         for (std::size_t i = 1; i < points.size(); ++i) {
-            const double along = points[i].rangeYd * 3;
-            const double b = v0 * std::cos(e), c = g * std::sin(a) / 2;
-            const double t = c == 0 ? along / b : (b - std::sqrt(b * b - 4 * c * along)) / (2 * c);
-            const double across = -s + v0 * std::sin(e) * t - g * std::cos(a) * t * t / 2;
-            EXPECT_NEAR(points[i].timeS, t, 1e-9);
-            EXPECT_NEAR(points[i].heightIn, across * 12, 1e-5);
+            const TrajectoryPoint& p = points[i];
+            const double t = flight.timeS(p.rangeYd * 3);
+            EXPECT_NEAR(p.timeS, t, 1e-9) << p.rangeYd;
+            EXPECT_NEAR(p.heightIn, flight.heightIn(t), 1e-5) << p.rangeYd;
+            EXPECT_NEAR(p.velocityFps, flight.speedFps(t), 1e-6) << p.rangeYd;
         }
     }
 }
